The feed reader's tests do not hold the notice field sizes on both sides. A title of 141 bytes and an updated_at of 49 are refused, but the largest accepted sizes are not tried, and an oversized id or body has no case. It also stays open whether sizes count bytes or characters. Please cover the sizes of the four text fields at the limit and one byte beyond it. Refused feeds, including broken JSON, should be shown to leave the previous list intact, and a failing table row should be identifiable from the test output.

The refusal table in RefusesFeedsThatBreakTheFormat contains two size checks on notice fields: a title of 141 bytes and an updated_at of 49 bytes. Both stand on the refusing side. The same table has no row for an oversized id or an oversized body, although the header sets limits of 80 and 800 bytes for those two. If the reader allowed a body of 900 bytes, this table would not notice it.

The accepting side matters just as much. A title row at 141 is satisfied by a reader that stops at 140, but it is equally satisfied by one that stops at 100. A title of exactly 140 bytes that is read back unchanged separates the two. So each of the four text fields needs one case at its limit and one case a single byte beyond it.

The second gap is the unit. The oversized title consists of 141 times the letter t, so its byte count and its character count are the same number. The header states its bounds in bytes, and isSafeDisplayText takes a parameter called maxBytes, but a reader that counted characters would still pass that row. Text with multi-byte characters is normal for this feed, so the difference is a practical one.

The euro sign settles this well, because it takes three bytes in UTF-8. A title of 46 euro signs and two letters has 48 characters and 140 bytes, so it has to be read. A title of 47 euro signs has 47 characters and 141 bytes, so it has to be refused with "missing, invalid or oversized notice fields". The shorter text by characters is the refused one, which no character count can reproduce. For the body, 266 euro signs and two letters make 800 bytes, and 267 euro signs make 801.

The same question can be asked of isSafeDisplayText directly, with very little text. One euro sign passes with a limit of 3 and fails with a limit of 2. I put these two rows into its table, so that a wrong unit shows up in the small function as well as in the reader. If both tests fail together, the function is the first place to look.

The failure output is the next weakness. The refusal loop traces c.error, yet six rows expect the same message about notice fields and five expect the same message about the version and the notices array. If one of those rows fails, the trace does not say which one it was. With more oversized fields in the table, even more rows would share that message, so each row gets a name of its own and the loop traces the name.

Two other loops trace only one of their inputs. The display-text loop traces the text without the limit, and the same euro sign now appears with two limits, so its trace includes the limit. The panel loop traces the status, although statusText and detailText also receive configured and inFlight. Adding the expected headline to that trace tells apart rows that share a status but expect different texts, and it needs no extra column.

I considered a separate test per refused input, since the test name would then identify the case. That would repeat the same call and the same three expectations many times for inputs that differ in one detail. The table already suits the job, and a name column is the smaller remedy. I keep every existing input and its expected message, and the two longest messages move into local constants so that the rows remain readable.

The rows that spell out a whole notice in escaped JSON are hard to read, and the size cases would add more of them. noticeJson cannot help, because it derives the title and the body from the id. An 81-byte id would therefore also lengthen the other two fields. A helper that takes id, title and body separately solves this, and noticeJson can call it and produce the same JSON as before. The escaped carriage return still reaches the document as a backslash and the letter r, because nothing is escaped by the helper.

For the accepted sizes I fill one field at a time and compare the complete Notice with the one that went in. Comparing only the return value would miss a reader that accepts a long text and cuts it. The numbers are written out instead of being taken from the header's constants. A test built on the constants would follow any change of a limit silently, whereas 80, 140, 800 and 48 make such a change visible.

One more accepted feed combines the limits: eight notices with all four texts full. The texts come to 1,068 bytes per notice and 8,544 bytes together, which is far below the 65,536 bytes allowed for the feed, so no other limit interferes. Their ids share the first 79 bytes and differ only in the last one. The feed therefore also shows that the duplicate check compares the whole id.

The promise that the previous notices stay is only partly tested. The loop checks that one notice remains and that its id is "old", so a changed title or body would go unnoticed. The truncated document after the loop starts from an empty list, so it cannot show that anything is kept. For the input {"version":1, the present lines check the return value and the beginning of the error. Starting from the same old notice and comparing the complete list closes both gaps.

The test for a feed of exactly 65,536 bytes has a related weakness. It checks that parseFeed returns true, but not what was read. A reader that returned true with an empty list would pass. The document holds a single notice with the id a, so I compare the list with that notice, including its empty updatedAt and its info priority.

The reader itself needs no change, since these expectations follow from the header's bounds and from the messages the table already uses. I leave out an order of precedence between two faults in one notice, because the header only promises the first fault and does not define the order within a notice. I also keep the ids and updated_at values in ASCII. The byte question is settled by the title and the body, and the other two fields probably go through the same text check.

@@ -30,6 +30,9 @@
       {std::string(80, 'a'), 80, true},
       {std::string(81, 'a'), 80, false},
       {"", 80, false},
+      // One character of three bytes: the limit counts bytes, not characters.
+      {"€", 3, true},
+      {"€", 2, false},
       {"carriage\rreturn", 80, false},
       {"delete\x7F", 80, false},
       {"bell\x07", 80, false},
@@ -42,7 +45,7 @@
       {"stray \x80", 80, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.limit) + " bytes");
     EXPECT_EQ(isSafeDisplayText(c.text, c.limit), c.safe);
   }
 }
@@ -86,9 +89,27 @@
 
 // extra is raw JSON placed before the closing brace, so it has to begin with a comma. Nothing is
 // escaped.
+std::string noticeOf(const std::string& id, const std::string& title, const std::string& body,
+                     const std::string& extra = "") {
+  return "{\"id\":\"" + id + "\",\"title\":\"" + title + "\",\"body\":\"" + body + "\"" + extra +
+         "}";
+}
+
+// A notice whose title and body follow from its id, for cases that are not about these texts.
 std::string noticeJson(const std::string& id, const std::string& extra = "") {
-  return "{\"id\":\"" + id + "\",\"title\":\"Title " + id + "\",\"body\":\"Body of " + id + "\"" +
-         extra + "}";
+  return noticeOf(id, "Title " + id, "Body of " + id, extra);
+}
+
+// The optional member as an extra for the two helpers above.
+std::string updatedAtMember(const std::string& value) {
+  return ",\"updated_at\":\"" + value + "\"";
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
 }
 
 // version is inserted as JSON text: 2 becomes a number, while a quoted 1 becomes a string.
@@ -104,6 +125,57 @@
   for (int i = 0; i < count; ++i)
     notices.push_back(noticeJson("n" + std::to_string(i)));
   return notices;
+}
+
+// The sizes are written out and not taken from the header, so that a changed limit fails here.
+// One byte more is refused in RefusesFeedsThatBreakTheFormat.
+TEST(ParseFeed, ReadsFieldsFilledToTheirLimits) {
+  // A euro sign has three bytes, so 46 of them and two letters make 140 bytes, and 266 and two
+  // letters make 800.
+  const std::string wideTitle = repeated("€", 46) + "tt";
+  const std::string wideBody = repeated("€", 266) + "bb";
+  ASSERT_EQ(wideTitle.size(), 140u);
+  ASSERT_EQ(wideBody.size(), 800u);
+  const struct {
+    const char* name;
+    Notice notice;
+  } cases[] = {
+      {"id of 80 bytes", {std::string(80, 'i'), "t", "b", "", kPriorityInfo}},
+      {"title of 140 bytes", {"a", std::string(140, 't'), "b", "", kPriorityInfo}},
+      {"title of 140 bytes with euro signs", {"a", wideTitle, "b", "", kPriorityInfo}},
+      {"body of 800 bytes", {"a", "t", std::string(800, 'b'), "", kPriorityInfo}},
+      {"body of 800 bytes with euro signs", {"a", "t", wideBody, "", kPriorityInfo}},
+      {"updated_at of 48 bytes", {"a", "t", "b", std::string(48, '1'), kPriorityInfo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Notice& n = c.notice;
+    // An empty updated_at would be refused, so the member is left out instead.
+    const std::string extra = n.updatedAt.empty() ? "" : updatedAtMember(n.updatedAt);
+    std::vector<Notice> read;
+    std::string error;
+    EXPECT_TRUE(parseFeed(feedOf({noticeOf(n.id, n.title, n.body, extra)}), read, &error))
+        << error;
+    // The whole notice is compared, so a text that was accepted but cut fails too.
+    EXPECT_EQ(read, std::vector<Notice>{n});
+  }
+}
+
+TEST(ParseFeed, ReadsEightNoticesWithAllTextsFull) {
+  // The ids differ in their last byte only, so they are no duplicates.
+  std::vector<std::string> notices;
+  std::vector<Notice> expected;
+  for (int i = 0; i < 8; ++i) {
+    const Notice n = {std::string(79, 'i') + std::to_string(i), std::string(140, 't'),
+                      std::string(800, 'b'), std::string(48, '1'), kPriorityCritical};
+    notices.push_back(noticeOf(n.id, n.title, n.body,
+                               ",\"priority\":\"critical\"" + updatedAtMember(n.updatedAt)));
+    expected.push_back(n);
+  }
+  std::vector<Notice> read;
+  std::string error;
+  EXPECT_TRUE(parseFeed(feedOf(notices), read, &error)) << error;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(ParseFeed, ReadsEightNoticesWithTheirOptionalMembers) {
@@ -133,54 +205,62 @@
 
 // The first fault names itself and the previous notices stay.
 TEST(ParseFeed, RefusesFeedsThatBreakTheFormat) {
-  const std::string title141(141, 't');
+  const char* const shape = "expected {version:1,notices:[...]}";
+  const char* const fields = "missing, invalid or oversized notice fields";
   // The version must be the number 1, not the text. In the id, the escaped \r turns into a real
   // carriage return only after JSON decoding, so the text check has to follow it. Priority names
   // are case-sensitive, and an unknown name is an error where a wrong type was ignored above;
   // updated_at behaves alike, an empty string being refused. The 65,537 spaces are not JSON
   // either, so their message shows that the size is checked first.
-  const struct {
+  // The oversized fields are one byte too long. The euro signs, three bytes each, are far below
+  // the limits when counted as characters, so they show that bytes are counted. Many rows share a
+  // message, hence the names.
+  const struct {
+    const char* name;
     std::string body;
     const char* error;
   } cases[] = {
-      {feedOf(numberedNotices(9)), "too many notices"},
-      {feedOf({}, "2"), "expected {version:1,notices:[...]}"},
-      {feedOf({}, "\"1\""), "expected {version:1,notices:[...]}"},
-      {"{\"notices\":[]}", "expected {version:1,notices:[...]}"},
-      {"{\"version\":1,\"notices\":{}}", "expected {version:1,notices:[...]}"},
-      {"[1]", "expected {version:1,notices:[...]}"},
-      {feedOf({"{\"id\":\"a\",\"title\":\"" + title141 + "\",\"body\":\"b\"}"}),
-       "missing, invalid or oversized notice fields"},
-      {feedOf({"{\"id\":\"a\",\"title\":\"t\",\"body\":\"a <b> c\"}"}),
-       "missing, invalid or oversized notice fields"},
-      {feedOf({"{\"id\":\"a\\r\",\"title\":\"t\",\"body\":\"b\"}"}),
-       "missing, invalid or oversized notice fields"},
-      {feedOf({"{\"id\":\"a\",\"title\":\"t\"}"}), "missing, invalid or oversized notice fields"},
-      {feedOf({"{\"id\":1,\"title\":\"t\",\"body\":\"b\"}"}),
-       "missing, invalid or oversized notice fields"},
-      {feedOf({"\"notice\""}), "missing, invalid or oversized notice fields"},
-      {feedOf({noticeJson("a"), noticeJson("a")}), "duplicate notice id"},
-      {feedOf({noticeJson("a", ",\"priority\":\"urgent\"")}), "unknown notice priority"},
-      {feedOf({noticeJson("a", ",\"priority\":\"Info\"")}), "unknown notice priority"},
-      {feedOf({noticeJson("a", ",\"updated_at\":\"\"")}), "invalid updated_at"},
-      {feedOf({noticeJson("a", ",\"updated_at\":\"" + std::string(49, '1') + "\"")}),
+      {"nine notices", feedOf(numberedNotices(9)), "too many notices"},
+      {"version 2", feedOf({}, "2"), shape},
+      {"version as text", feedOf({}, "\"1\""), shape},
+      {"no version", "{\"notices\":[]}", shape},
+      {"notices as object", "{\"version\":1,\"notices\":{}}", shape},
+      {"feed as array", "[1]", shape},
+      {"id of 81 bytes", feedOf({noticeOf(std::string(81, 'i'), "t", "b")}), fields},
+      {"title of 141 bytes", feedOf({noticeOf("a", std::string(141, 't'), "b")}), fields},
+      {"title of 47 euro signs", feedOf({noticeOf("a", repeated("€", 47), "b")}), fields},
+      {"body of 801 bytes", feedOf({noticeOf("a", "t", std::string(801, 'b'))}), fields},
+      {"body of 267 euro signs", feedOf({noticeOf("a", "t", repeated("€", 267))}), fields},
+      {"angle brackets in body", feedOf({noticeOf("a", "t", "a <b> c")}), fields},
+      {"carriage return in id", feedOf({noticeOf("a\\r", "t", "b")}), fields},
+      {"no body", feedOf({"{\"id\":\"a\",\"title\":\"t\"}"}), fields},
+      {"id as number", feedOf({"{\"id\":1,\"title\":\"t\",\"body\":\"b\"}"}), fields},
+      {"notice as text", feedOf({"\"notice\""}), fields},
+      {"same id twice", feedOf({noticeJson("a"), noticeJson("a")}), "duplicate notice id"},
+      {"priority urgent", feedOf({noticeJson("a", ",\"priority\":\"urgent\"")}),
+       "unknown notice priority"},
+      {"priority Info", feedOf({noticeJson("a", ",\"priority\":\"Info\"")}),
+       "unknown notice priority"},
+      {"empty updated_at", feedOf({noticeJson("a", updatedAtMember(""))}), "invalid updated_at"},
+      {"updated_at of 49 bytes", feedOf({noticeJson("a", updatedAtMember(std::string(49, '1')))}),
        "invalid updated_at"},
-      {std::string(65537, ' '), "feed too large"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The old notice makes a partial write visible: a refused feed must leave the list exactly as
-    // it was.
-    std::vector<Notice> read = {{"old", "Old", "Kept", "", kPriorityInfo}};
+      {"feed of 65,537 bytes", std::string(65537, ' '), "feed too large"},
+  };
+  // The old notice makes a partial write visible: a refused feed must leave the list exactly as
+  // it was.
+  const std::vector<Notice> kept = {{"old", "Old", "Kept", "", kPriorityInfo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Notice> read = kept;
     std::string error;
     EXPECT_FALSE(parseFeed(c.body, read, &error));
     EXPECT_EQ(error, c.error);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].id, "old");
-  }
-  std::vector<Notice> read;
+    EXPECT_EQ(read, kept);
+  }
+  std::vector<Notice> read = kept;
   std::string error;
   EXPECT_FALSE(parseFeed("{\"version\":1,", read, &error));
+  EXPECT_EQ(read, kept);
   // Only the beginning is compared, because the rest is the JSON reader's own wording.
   EXPECT_TRUE(error.starts_with("invalid JSON: ")) << error;
 }
@@ -193,6 +273,7 @@
   std::vector<Notice> read;
   std::string error;
   EXPECT_TRUE(parseFeed(body, read, &error)) << error;
+  EXPECT_EQ(read, (std::vector<Notice>{{"a", "Title a", "Body of a", "", kPriorityInfo}}));
 }
 
 TEST(NoticePanelTexts, FollowTheFirstRuleThatApplies) {
@@ -221,7 +302,7 @@
        "The latest notices could not be confirmed. Use Refresh to retry."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + ": " + c.headline);
     EXPECT_EQ(statusText(c.configured, c.inFlight, c.status), c.headline);
     EXPECT_EQ(detailText(c.configured, c.inFlight, c.status), c.detail);
   }
